Converting UTF-8 text to GBK can succeed even though the text holds a character GBK lacks. Depending on the system's iconv, the character is replaced by a stand-in, or, if it is a Unicode tag character, silently dropped. The result is then a different file name from the one passed in. Such text should give no value, as the codec's contract promises.

The header promises no value when the input holds a character the other encoding lacks. `Convert` relies on iconv failing in that case: it gives up on any errno other than `E2BIG`, and accepts every return value other than -1 as long as `src_left` is 0. But POSIX lets iconv handle an unrepresentable character by writing an implementation-defined replacement and counting it in the return value. `Convert` has that count in `rc` and never looks at it. Some implementations do substitute in this way, and this code is meant for more systems than one.

Testing `rc != 0` is the core of the fix, but the loop undermines it. After `E2BIG` the loop keeps `src` where it stopped and continues with a larger buffer. A call that fails returns -1, so any replacements it made before running out of room go unreported, and the next call counts only its own. I therefore restart the whole conversion after growing the buffer, with the shift state reset, so that the final `rc` covers the entire input. Restarting should rarely cost anything: the first buffer is twice the input plus 8 bytes, which is enough for ordinary GBK, UTF-8 and UTF-16 text. It also makes `done` unnecessary.

The count does not catch everything. As I know them, glibc and GNU libiconv skip the tag characters U+E0000 to U+E007F when the target charset lacks them, without failing or counting them. `Utf8ToGbk` therefore has to reject them itself. In UTF-8 they all begin with F3 A0 80 or F3 A0 81, and F3 can only be a lead byte, so a plain substring search cannot match inside another character. Converting the result back and comparing would also expose the loss, but it doubles the work for every name in order to catch one small range. The check belongs in `Utf8ToGbk` and not in `Convert`, because UTF-8 can represent tag characters and UTF-16 input containing them is legitimate.

Take "中" followed by U+E0041, the bytes E4 B8 AD F3 A0 81 81. With glibc the present code returns D6 D0, which is just "中"; the new check returns no value before iconv is called. Now take "中" followed by U+1F600 on an iconv that substitutes "?". Today the call returns 1 with `src_left` at 0, and the caller gets D6 D0 3F. With the new condition, the 1 in `rc` leads to no value. "中" alone gives D6 D0 in both cases.

A test should pin down that both mixed strings give no value from `Utf8ToGbk`, that a tag character in UTF-16 still converts to UTF-8, and that plain Chinese text keeps its bytes. The substitution case can only fail beforehand on an iconv that substitutes, whereas the tag case should show the problem on an ordinary Linux build. Malformed input still ends in `EILSEQ` or `EINVAL` and gives no value.

@@ -21,25 +21,26 @@
 
   std::optional<std::string> Convert(std::string_view in) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     std::string out(in.size() * 2 + 8, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t src_left = in.size();
-    std::size_t done = 0;
     while (true) {
-      char* dst = out.data() + done;
-      std::size_t dst_left = out.size() - done;
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+      char* src = const_cast<char*>(in.data());
+      std::size_t src_left = in.size();
+      char* dst = out.data();
+      std::size_t dst_left = out.size();
       std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      done = out.size() - dst_left;
       if (rc != static_cast<std::size_t>(-1)) {
-        // A converter may still hold a partial sequence at the end.
-        if (src_left != 0) return std::nullopt;
+        // A converter may still hold a partial sequence at the end. A count
+        // above zero means that it replaced characters the target lacks.
+        if (src_left != 0 || rc != 0) return std::nullopt;
+        out.resize(out.size() - dst_left);
         break;
       }
       if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: bad input
+      // Start over with more room: a call that fails does not report how many
+      // characters it replaced, so only one call for all of `in` can tell.
       out.resize(out.size() * 2);
     }
-    out.resize(done);
     out.shrink_to_fit();  // names are kept by the ten thousand
     return out;
   }
@@ -72,6 +73,13 @@
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+  // GBK lacks the tag characters U+E0000 to U+E007F, but glibc and GNU
+  // libiconv drop them without failing or counting them. F3 is always the
+  // first byte of a character, so these bytes match nothing else.
+  if (utf8.find("\xF3\xA0\x80") != std::string_view::npos ||
+      utf8.find("\xF3\xA0\x81") != std::string_view::npos) {
+    return std::nullopt;
+  }
   return Utf8ToGbkConverter().Convert(utf8);
 }
 
